The smoke puff and the loot number each spell out the same straight move that releases its object at the end, or at once if the move is refused. Keep that rule in a single place so the two effects cannot drift apart, with no visible change to either.

Both CreateSmoke and AttackTextWin call U::SetMoveBezierLine with a world-space move from `from` to `to`, pass a callback that releases the object through its GoRef, and call Release(ref) themselves when the call returns false. That second release matters: SetMoveBezierLine returns false when the layer's straight mover is full, and the callback then never runs, so the object would stay in the scene. The rule is easy to lose when one copy is changed without the other. The two calls differ in the object, the end points, the time and the tween.

I put the rule into one local function, MoveThenRelease, which takes a GoRef, the two points, the time and the tween. The `false` for localMove goes inside it, because both effects move in world space. It takes the GoRef and not a plain pointer because the callback has to hold a weak reference anyway, and it returns early if the object is already gone. I considered returning the bool from SetMoveBezierLine, but then each caller would have to decide again what a refusal means, which is the duplication I want to remove. A wider helper that also covers curved moves would need a control point that neither of these effects has.

For a puff with T at 0.5, the present code starts a 0.5 s OutCubic move and releases the puff when it ends. The new call passes the same 0.5 and OutCubic, so the result is the same. The loot number still gets 1.5 s and Linear. If the mover refuses the puff's move, the puff is released at once and `ref.Get()` gives null, both before and after. The comment above that return speaks of "the release above", which is no longer written there, so I reword it to name the refused move.

A test should pin down both outcomes for each effect: the object is gone once its move ends, and it is gone at once when the straight mover is full. For the smoke, the second case should also check that CreateSmoke returns null.

@@ -98,6 +98,15 @@
   if (!UtilsComponent::SetMoveBezierKromlijn(engine::EntityOf(o), {p, control, destination}, time, TypeTween::InCubic,
                                              [coin] { Release(coin); }))
     Release(coin);
+}
+
+// A straight move in world space that ends with the object's release. A refused move would never
+// call back, so the object is then released at once.
+void MoveThenRelease(const GoRef& ref, Vec3 from, Vec3 to, float time, TypeTween tween) {
+  GameObject* o = ref.Get();
+  if (!o) return;
+  if (!U::SetMoveBezierLine(engine::EntityOf(o), {from, to}, time, false, tween, [ref] { Release(ref); }))
+    Release(ref);
 }
 
 engine::Routine ReleaseAfter(GoRef o, double seconds) {
@@ -152,9 +161,8 @@
   const Vec3 dir{std::cos(a), std::sin(a), 0};
   const Vec3 from{p.x + 10 * dir.x, p.y + 10 * dir.y, 0};
   const Vec3 to{p.x + G * dir.x, p.y + G * dir.y, 0};
-  if (!U::SetMoveBezierLine(engine::EntityOf(puff), {from, to}, T, false, TypeTween::OutCubic, [ref] { Release(ref); }))
-    Release(ref);
-  // Read through the reference, since the release above may already have taken the puff.
+  MoveThenRelease(ref, from, to, T, TypeTween::OutCubic);
+  // Read through the reference, since a refused move has already released the puff.
   return ref.Get();
 }
 
@@ -271,8 +279,7 @@
     }
   // The rise takes the same 1.5 s as the fade, so the number is released just as it becomes
   // invisible.
-  if (!U::SetMoveBezierLine(engine::EntityOf(obj), {from, to}, 1.5f, false, TypeTween::Linear, [ref] { Release(ref); }))
-    Release(ref);
+  MoveThenRelease(ref, from, to, 1.5f, TypeTween::Linear);
   // Only the first child pops, from 0 to 1.3 in 0.2 s and back to 1 in 0.1 s, leaving the root's
   // scale alone.
   if (!obj->Children().empty()) {
